The scenery rows are only endless in one direction. When the camera rig moves back to the left, or when the view is measured wider while the background follows the rig, a bare band opens at the left of the view and stays there. When a row jumps far to the left in one frame, the view can stay empty for several frames, because strips return one per frame. Each row should cover the view in these cases as long as it has enough strips. Ordinary scrolling to the right should keep recycling strips as it does today.

The rows are made endless by `MoveLayer`. It shifts every strip of a layer, looks for the first strip in the list whose local x is below `-hide`, and puts that strip one `width` to the right of the rightmost strip. Then it stops. This one rule is the whole recycling logic, and it rests on two assumptions: that a row only ever moves left, and that it moves less than a strip width or so per frame.

Nothing in the movement code guarantees the first assumption. `Offset_value.x` is the old position minus the rig's new one, so a rig that goes back to the left gives a positive offset and the layers slide right. No branch in `MoveLayer` answers that direction. The left end of the row simply moves into the view.

Numbers make this concrete. Take a view 20 units wide and strips 30 wide, so the hide distance is 10 + 15 = 25, and strips at 0, 30 and 60. A shift of +8 puts them at 8, 38 and 68. The leftmost strip now starts at 8 - 15 = -7, while the view starts at -10, so a band 3 units wide is bare. No strip is below -25, so the present code moves nothing, and the band stays until the row slides left again.

A wider view has the same effect without any movement. With strips at 4, 34 and 64 the row starts at -11, which is enough for a view of 20. If `Measure` then finds a view of 26, the left edge is at -13 and 2 units are bare. The new hide distance of 28 does not help, because it is only compared with strips that have gone out on the left. `Game_Manager` declares `Change_Camera_size`, and the run probably measures again after it, which is something to check, but `Measure` should leave the rows in order whoever calls it.

The second assumption fails on a large shift. If the strips at 0, 30 and 60 shift by -300, they stand at -300, -270 and -240. The present loop sends one strip to -210 and stops, the next call sends one to -180, and so on. Only the eighth call places a strip at 0, where it covers the view from -10 to 10. Until then the layer is missing from the picture.

The cure for all three cases is to ask whether one side of the view is covered, instead of only asking whether a strip has left. A row reaches the right edge when its rightmost strip is at `hide - width` or further right, and it reaches the left edge when its leftmost strip is at `width - hide` or further left. These are mirror images, so `CoverSide` takes a side of 1 or -1 and multiplies positions by it. That avoids two copies of the same loop with opposite signs.

`CoverSide` first handles a row that has left the view entirely. It carries all strips by a whole number of widths, just enough to bring the nearest end back to the hide distance, so the joints and the order of the strips are preserved. I prefer this to repeating the one-strip step until the view is covered, because the number of repetitions would grow with the length of the jump. In the -300 example the end is 215 beyond the limit, which is 8 widths after rounding up, and the strips land at -60, -30 and 0. The ordinary rule then sends the first one to 30, all within the same call.

After that, strips from the opposite end fill whatever is still bare. A strip may only be taken if it is out of view on its own side, since otherwise closing one band would open another. A row that is too short therefore keeps its strips where they are. In the +8 example the strip at 68 goes to 8 - 30 = -22, and the row then starts at -37. In the example with the wider view, the strip at 64 goes to -26.

The two directions must not fight over a strip. The left side is only filled when the leftmost strip is more than `width - hide` plus the small tolerance `kSeam`, so the strip that is pulled in lands to the right of `-hide`. The ordinary rule needs a position below `-hide`, so it does not send that strip straight back. The tolerance of 0.01 is there because positions accumulate float rounding, and a hair-thin band should not make a strip travel the length of the row.

I keep the ordinary rule in `MoveLayer`, including its limit of one strip and its choice by list order. For a small shift to the left the right side is already covered, so `CoverSide` returns without moving anything, and the result is the same as today. With strips at -25.5, 4.5 and 34.5 the first one still goes to 64.5. The side to check follows from the sign of `speed.x`, and a shift of 0 checks neither side. A test that calls `Move_Back_Ground` directly with no horizontal speed therefore goes through the ordinary rule alone.

In `Measure` there is no shift to tell the side, so both sides are checked, but only when the view has become wider and `Follow_X_Target` is set. Local positions are relative to the centre of the view only once the background follows the rig, so rearranging strips before that would rest on a wrong centre. A narrower view cannot uncover anything and leaves the strips alone. The check has to come after the widths and hide distances are updated, because it uses the new values. The old width has to be read before `Screen_size` is overwritten.

Clouds need the same care in every new path. Today the reset is passed to `MoveLayer` as a lambda, twice for the cloud rows and once as an empty one for the Far row. With `Measure` also moving strips, the same three lambdas would be needed there too. I replace them with two overloads of `ResetStrip` and let `Recycle` set the position and reset the strip together, so a strip cannot be moved along its row without its clouds going back to their places. Every strip that `CoverSide` moves is out of view before the move, so no cloud jumps on screen.

Some edge cases follow from this. A row without living strips has no end strip, and `CoverSide` returns at once. A row with a width of 0, as before any measurement, also returns, which avoids a division by zero. The fill loop is bounded by the number of strips, so it ends whatever the positions are. The helpers have to stand above `Measure` because both it and `MoveLayer` use them, and they can stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the three cases with the values above: a shift of +8 that brings the last strip to -22, a shift of -300 that covers the view in one call, and a wider measurement after `Enbale_Background` that brings the strip at 64 to -26. Further checks should show that an ordinary step to the left still moves exactly one strip, that a row with no strip out of view stays as it is, and that clouds are back at their start positions after their strip is pulled to the left.

@@ -1,7 +1,8 @@
 /*
  * Scrolls three rows of scenery strips behind the camera rig at different rates and recycles the
- * strips to make the rows endless. Measure derives the view size, strip widths and hide distances
- * from a camera, and has to run before recycling can work. Enbale_Background picks the follow
+ * strips to make the rows endless to both sides, also after a jump of the rig. Measure derives the
+ * view size, strip widths and hide distances from a camera, and has to run before recycling can
+ * work; when the view has grown, it also closes the rows up to the new edges. Enbale_Background picks the follow
  * targets; from then on AfterFrame turns their movement since the last frame into one shift per
  * layer and hands it to Move_Back_Ground. Strips of the Shor and Middle rows also carry clouds
  * that drift by themselves and are put back when their strip is recycled.
@@ -9,6 +10,7 @@
 #include "game/background/BackGrpund_Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,68 @@
 namespace {
 // How far the strongest camera shake of the run (obstacle hits, 0.3) carries the camera from the rig.
 constexpr float kShakeReach = 0.3f;
+// A bare band up to this wide at the end of a row is rounding in the positions; no strip moves for it.
+constexpr float kSeam = 0.01f;
+
+// Clouds have drifted away from their places by the time a strip is recycled. The Far row holds plain
+// sprites and has nothing to reset.
+void ResetStrip(Cloud_Contriol& strip) {
+    strip.Rest_Cloud();
+}
+void ResetStrip(fw::SpriteRenderer&) {}
+
+template <class Strip>
+float LocalX(const Strip& strip) {
+    return strip.GetTransform().LocalPosition().x;
+}
+
+// Moves a strip along its row and resets it, so it is meant for strips that are out of view.
+template <class Strip>
+void Recycle(Strip& strip, float x) {
+    fw::Transform& t = strip.GetTransform();
+    Vec3 l = t.LocalPosition();
+    t.SetLocalPosition({x, l.y, l.z});
+    ResetStrip(strip);
+}
+
+// The rightmost strip of a row for side 1, the leftmost for side -1; null when the row has none.
+template <class Strip>
+Strip* EndStrip(const std::vector<fw::Ref<Strip>>& strips, float side) {
+    Strip* end = nullptr;
+    for (auto& s : strips)
+        if (s && (!end || side * LocalX(*s) > side * LocalX(*end))) end = s.Get();
+    return end;
+}
+
+// Makes a row reach the right edge of the view for side 1, the left edge for side -1, with strips that
+// are out of view on the opposite side. A row too short for that keeps its strips where they are.
+template <class Strip>
+void CoverSide(const std::vector<fw::Ref<Strip>>& strips, float side, float hide, float width) {
+    Strip* end = EndStrip(strips, side);
+    if (!end || width <= 0) return;
+    float beyond = -hide - side * LocalX(*end);
+    if (beyond > 0) {
+        // The whole row has left the view. Whole widths bring it back with its joints and order kept.
+        float carry = side * std::ceil(beyond / width) * width;
+        for (auto& s : strips)
+            if (s) Recycle(*s, LocalX(*s) + carry);
+    }
+    for (size_t n = 0; n < strips.size(); ++n) {
+        end = EndStrip(strips, side);
+        // With a view of 20 and strips of 30, hide is 25 and an end strip at 5 just touches the edge
+        // at -10: 5 is width - hide, here with the sign of the side.
+        if (side * LocalX(*end) >= hide - width - kSeam) return;
+        Strip* spare = EndStrip(strips, -side);
+        if (side * LocalX(*spare) >= -hide) return;
+        Recycle(*spare, LocalX(*end) + side * width);
+    }
+}
+
+template <class Strip>
+void CoverView(const std::vector<fw::Ref<Strip>>& strips, float hide, float width) {
+    CoverSide(strips, -1, hide, width);
+    CoverSide(strips, 1, hide, width);
+}
 }  // namespace
 
 // --- clouds ------------------------------------------------------------------------------------------------
@@ -62,6 +126,7 @@
     if (!camera) camera = fw::Camera::Main();
     if (!camera) return;
     float w = float(camera->PixelWidth()), h = float(camera->PixelHeight());
+    const float oldSize = Screen_size;
     // Screen_size is the full width of the view in world units, while Screen_Height is only half
     // its height; the formulas below depend on that difference.
     Screen_size = camera->ScreenToWorld({w, 0, 0}).x - camera->ScreenToWorld({0, 0, 0}).x;
@@ -95,6 +160,13 @@
     Shor_Hide_distacne = Shor_Back_list.empty() ? 0 : 0.5f * Screen_size + 0.5f * Shor_wight;
     Middle_Hide_distacne = Middle_Back_list.empty() ? 0 : 0.5f * Screen_size + 0.5f * Middle_wight;
     Far_Hide_distacne = Far_Back_list.empty() ? 0 : 0.5f * Screen_size + 0.5f * Far_wight;
+    // A wider view can show the end of a row without any movement. Before the background follows the
+    // rig, the strips' local positions are not yet relative to the centre of the view.
+    if (Follow_X_Target && Screen_size > oldSize) {
+        CoverView(Shor_Back_list, Shor_Hide_distacne, Shor_wight);
+        CoverView(Middle_Back_list, Middle_Hide_distacne, Middle_wight);
+        CoverView(Far_Back_list, Far_Hide_distacne, Far_wight);
+    }
 }
 
 void BackGrpund_Manager::Set_Player_point() {
@@ -126,7 +198,7 @@
     target_point = Follow_X_Target->DrawnPosition();
     // Old position minus new, so it must be read before SetPosition below or it would be 0. A rig
     // going from x 5 to 6 gives -1, and a factor of 0.5 then slides the layer by -0.5, to the
-    // left.
+    // left. A rig going back gives a positive value and slides the layers to the right.
     Offset_value.x = GetTransform().Position().x - target_point.x;
     // Without a target the last position is used again, which makes the vertical offset 0.
     Vec3 yPos = Follow_Y_Target ? Follow_Y_Target->DrawnPosition() : Last_Player_pos;
@@ -161,24 +233,21 @@
 }
 
 namespace {
-// Shifts one layer and moves at most one strip that left the view on the left to the right end of its row.
-template <class Strip, class Visit>
-void MoveLayer(std::vector<fw::Ref<Strip>>& strips, Vec3 speed, float hide, float width, Visit onRecycle) {
+// Shifts one layer and closes the side of the view that the shift has uncovered. After that, at most one strip
+// that left the view on the left goes to the right end of its row, ready for the way ahead.
+template <class Strip>
+void MoveLayer(const std::vector<fw::Ref<Strip>>& strips, Vec3 speed, float hide, float width) {
     for (auto& s : strips)
         if (s) s->GetTransform().Translate(speed);
+    // A shift to the left can only uncover the right side, and the other way round. In an ordinary
+    // step to the left the row still reaches the right edge, and nothing moves here.
+    if (speed.x != 0) CoverSide(strips, speed.x < 0 ? 1.0f : -1.0f, hide, width);
     for (auto& s : strips) {
-        if (!s) continue;
-        fw::Transform& t = s->GetTransform();
-        if (t.LocalPosition().x < -hide) {
+        if (s && LocalX(*s) < -hide) {
             // The right end is searched for after the whole row has shifted, so the spacing stays
             // exact. With hide 25 and width 30, strips at -25.5, 4.5 and 34.5 send the first one
             // to 64.5.
-            float maxX = -1e30f;
-            for (auto& o : strips)
-                if (o) maxX = std::max(maxX, o->GetTransform().LocalPosition().x);
-            Vec3 l = t.LocalPosition();
-            t.SetLocalPosition({maxX + width, l.y, l.z});
-            onRecycle(*s);
+            Recycle(*s, LocalX(*EndStrip(strips, 1)) + width);
             break;
         }
     }
@@ -186,12 +255,7 @@
 }  // namespace
 
 void BackGrpund_Manager::Move_Back_Ground() {
-    // Clouds have drifted away from their places by the time a strip is recycled; resetting them
-    // here happens while the strip is out of view. The Far row holds plain sprites and has nothing
-    // to reset.
-    MoveLayer(Shor_Back_list, Shor_Back_speed, Shor_Hide_distacne, Shor_wight,
-              [](Cloud_Contriol& c) { c.Rest_Cloud(); });
-    MoveLayer(Middle_Back_list, middle_Back_speed, Middle_Hide_distacne, Middle_wight,
-              [](Cloud_Contriol& c) { c.Rest_Cloud(); });
-    MoveLayer(Far_Back_list, far_Back_speed, Far_Hide_distacne, Far_wight, [](fw::SpriteRenderer&) {});
-}
+    MoveLayer(Shor_Back_list, Shor_Back_speed, Shor_Hide_distacne, Shor_wight);
+    MoveLayer(Middle_Back_list, middle_Back_speed, Middle_Hide_distacne, Middle_wight);
+    MoveLayer(Far_Back_list, far_Back_speed, Far_Hide_distacne, Far_wight);
+}
